The checks on written task patches only cover changes that touch a single field, with a due date that has no time and an added person who has an id. Cover patches that change state, due date and assignee together, a due time, and a person without an id, so that a fault in these forms doesn't go unnoticed.

The table in this test pairs a `TaskPatch` with the exact text it should produce, and the loop compares `json::compact(test.patch.toJson())` with that text. The rows around `unassign` each write one key: a `due` or an `assignee`. `setDue` yields `{"due":{"date":"2025-03-09"}}`, so no time is written, and `assign` adds a person who has an id. `TaskDue::time` and `TaskAssignee::id` are both optional, and the three members of `TaskPatch` are independent of each other, so the type allows more than these rows exercise.

The combination matters most for `due`, where a null clears the date and a missing key leaves it alone. If the writer dropped the null whenever `state` or `assignee` was also set, the `clearDue` row would still produce `{"due":null}` and pass. I therefore want one patch that finishes the task, clears its date and removes `u2`. Its text is `{"assignee":{"remove":"u2"},"due":null,"state":"done"}`. A second patch sets state, date with time, and a new person, so that the object forms also appear together.

The two nested forms get rows of their own as well. A due date with a time gives `{"due":{"date":"2025-03-09","time":"09:30"}}`, and a person with just a name gives `{"assignee":{"add":{"name":"Guest"}}}`, without an `id` key. If one of those fails, its row points at the nested record, whereas a failure in a combined row alone points at the way the fields are put together. The second combined patch can take its date and person from these two smaller ones, which keeps the setup short.

I stay with the existing table instead of writing a separate test, because the loop already makes the comparison I need. The expected texts list `assignee`, `due` and `state` in alphabetical order, since `QJsonObject` keeps its keys sorted whatever order they are inserted in. I leave out an `AssigneeChange` with both `add` and `remove` set: the struct permits it, but whether the service gives it a meaning still has to be checked.

@@ -213,6 +213,18 @@
     assign.assignee = AssigneeChange{TaskAssignee{QStringLiteral("u2"), "Rui"}, std::nullopt};
     TaskPatch unassign;
     unassign.assignee = AssigneeChange{std::nullopt, QStringLiteral("u2")};
+    TaskPatch setDueTime;
+    setDueTime.due.emplace(TaskDue{"2025-03-09", QStringLiteral("09:30")});
+    TaskPatch assignGuest;
+    assignGuest.assignee = AssigneeChange{TaskAssignee{std::nullopt, "Guest"}, std::nullopt};
+    // Several fields in one patch. The null that clears the date must be written beside other keys
+    // too, not just when it stands alone.
+    TaskPatch closeOut = unassign;
+    closeOut.state = TaskState::done;
+    closeOut.due.emplace(std::nullopt);
+    TaskPatch handOver = setDueTime;
+    handOver.state = TaskState::doing;
+    handOver.assignee = assignGuest.assignee;
 
     // A key that is left out keeps the task's value, "due":null removes the date and an object
     // sets it. An assignee change is written as "add" with the person or "remove" with the id
@@ -227,6 +239,12 @@
         {setDue, R"({"due":{"date":"2025-03-09"}})"},
         {assign, R"({"assignee":{"add":{"id":"u2","name":"Rui"}}})"},
         {unassign, R"({"assignee":{"remove":"u2"}})"},
+        {setDueTime, R"({"due":{"date":"2025-03-09","time":"09:30"}})"},
+        {assignGuest, R"({"assignee":{"add":{"name":"Guest"}}})"},
+        // QJsonObject sorts its keys, so the order here is alphabetical.
+        {closeOut, R"({"assignee":{"remove":"u2"},"due":null,"state":"done"})"},
+        {handOver, R"({"assignee":{"add":{"name":"Guest"}},)"
+                   R"("due":{"date":"2025-03-09","time":"09:30"},"state":"doing"})"},
     };
     for (const auto &test : cases) {
         EXPECT_EQ(json::compact(test.patch.toJson()), QByteArray(test.wire));
